The plug-in transition test covers a first launch, where every plug-in's check box starts ticked. It does not cover a user who has already unticked one of them in the preferences. If launch put the starting value over that stored choice, the test would still pass, and Random would go on picking a transition the user had ruled out. Please cover that launch: the unticked plug-in keeps its row and its default value, but Random does not offer it, while the other plug-in is still offered. The existing case should also check the tag each plug-in row carries.

The present test constructs EffectsServices over a preferences file in which it has stored no choice. It collects the rows whose key starts with randomTransitionClass and checks that there are two, that the first is enabled, and that boolForKey answers true for WithoutValuePlugin. All of this describes a first launch. Nothing is said about a preference that already exists when the services start, although a check box only matters if the user's choice survives the next launch.

The gap matters because two very different ways of starting ticked look the same to these checks. UserDefaults has a registration domain, which applies only where the user has stored nothing, and it has setters, which store a user value. If launch used setBool with true instead of registering the default, every present check would still hold, and an unticked plug-in would come back at each start. The header of EffectsServices says that nothing is written before quit, so the correct behaviour is already promised. It only needs a check.

The new case therefore stores false under randomTransitionClassWithValuePlugin before it constructs the services, and leaves the key of WithoutValuePlugin alone. Having one plug-in of each sort in the same launch is deliberate. A fault that unticked both plug-ins would be caught by the second row, and a fault that ticked both would be caught by the first.

I considered unticking through setEnabled in one EffectsServices object and then building a second one. That would be closer to a real user session, but it would also depend on how the shared stores behave when the services are torn down and built again within one test. Storing the preference directly puts the launch under test in the same starting position, because setEnabled is documented to make the user default follow the check box. It also keeps a failure easy to place.

Concretely, with no stored value the present checks see the first row, With Value, enabled. With false stored for that key, the new case expects two rows again, the first with enabled false and the second with enabled true. It then asks enabledTagArray for the tags Random may pick, and expects tag 31 to occur zero times and tag 32 to occur exactly once. The row's flag and the pick list are separate results, so I check both: the list is what the frame loop uses.

I count the two tags instead of comparing the whole list. The table can hold rows other than the plug-ins', and whether those are ticked depends on preferences that this test does not set. An exact comparison would tie the case to the built-in transitions for no benefit. The cycle of remaining picks starts afresh whenever a row is added, so the first call to enabledTagArray is filled from every ticked row and should contain tag 32 once.

Unticking a plug-in should only take it out of Random, and the user can still select it by hand. For that reason the new case also checks that the store holds 178 for tag 31, which is the same value the first case expects for 0.7 x 255. This would catch a launch that skipped the default value of plug-ins whose check box is off.

Both cases need the filter on the key prefix, so I move it into a small function, pluginRows, which takes the table and returns the matching rows in table order. The first case keeps its checks and gains two, that its rows carry tags 31 and 32. Those tags are what Random passes on when it picks, and at present a row with the right title and key but the wrong tag would go unnoticed. The new case relies on the same two tags when it counts picks, so a wrong tag is then reported plainly in the first case as well.

The new case cleans the title registries before it adds its titles, because it also uses 31 and 32 as literals, and it cleans the transition titles again once the services are gone. Each test gets its own empty home folder, so the stored false cannot reach the first case through prefs.conf. Both cases give tag 31 the same default and tag 32 no parameter, so their order makes no difference even if the default store outlives one of them. The only new include is algorithm, for std::count, and the comments at the top now mention the stored choice.

@@ -1,6 +1,9 @@
 // Plug-in transitions at launch: their default value goes into the transition store and each
-// gets a random-transition row under its title with a user default that starts ticked.
+// gets a random-transition row under its title with a user default that starts ticked, unless the
+// user has unticked it before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/EffectsServices.h"
 #include "effects/EffectUtils.h"
@@ -15,7 +18,7 @@
 // Builds plug-in classes from plain callables and checks what constructing EffectsServices makes
 // of a group of them. Titles are added first, since the tag each one gets files its class in the
 // group; the services object then fills the shared transition store and the random-transition
-// rows, which the test reads back by tag and by preference key.
+// rows, which the tests read back by tag and by preference key.
 PluginClass transitionClass(const char* className, uint32_t (*numParameters)())
 {
     PluginClass c;
@@ -29,6 +32,16 @@
     c.defaultParameter = [](uint32_t index) { return index == 0 ? 0.7 : 0.0; };
     c.SDKVersion = [] { return uint32_t(0x110); };
     return c;
+}
+
+// The plug-ins' rows. The table can hold other rows too; a match at position 0 keeps just the keys
+// that start with this prefix, in table order.
+std::vector<RandomTransitionTable::Row> pluginRows(const RandomTransitionTable& table)
+{
+    std::vector<RandomTransitionTable::Row> plugins;
+    for (const auto& row : table.rows())
+        if (row.userDefaultKey.rfind("randomTransitionClass", 0) == 0) plugins.push_back(row);
+    return plugins;
 }
 
 TEST(PluginTransitionsTest, DefaultValuesAndRandomRows)
@@ -57,12 +70,10 @@
         EXPECT_EQ(store->getTransitionValue(31, 0), 178u);  // 0.7 x 255, truncated
         EXPECT_FALSE(store->getTransitionValueEnabled(32, 0));
 
-        std::vector<RandomTransitionTable::Row> plugins;
-        // The table can hold other rows too; a match at position 0 keeps just the keys that start
-        // with this prefix, in table order.
-        for (const auto& row : effects.randomTransitionTable().rows())
-            if (row.userDefaultKey.rfind("randomTransitionClass", 0) == 0) plugins.push_back(row);
+        const std::vector<RandomTransitionTable::Row> plugins = pluginRows(effects.randomTransitionTable());
         ASSERT_EQ(plugins.size(), 2u);
+        EXPECT_EQ(plugins[0].tag, 31u);
+        EXPECT_EQ(plugins[1].tag, 32u);
         EXPECT_EQ(plugins[0].title, "With Value");
         EXPECT_EQ(plugins[0].userDefaultKey, "randomTransitionClassWithValuePlugin");
         EXPECT_TRUE(plugins[0].enabled);
@@ -72,5 +83,37 @@
     TransitionUtils::cleanTransitionUtils();
 }
 
+TEST(PluginTransitionsTest, UntickedPluginStaysOutOfRandom)
+{
+    // The checks below use the tags 31 and 32 literally here too.
+    TransitionUtils::cleanTransitionUtils();
+    EffectUtils::cleanEffectUtils();
+    PluginClass withValue = transitionClass("WithValuePlugin", [] { return uint32_t(1); });
+    withValue.name = [] { return std::string("With Value"); };
+    PluginClass withoutValue = transitionClass("WithoutValuePlugin", [] { return uint32_t(0); });
+    withoutValue.name = [] { return std::string("Without Value"); };
+    PluginGroup group;
+    TransitionUtils& titles = TransitionUtils::sharedTransitionUtils();
+    group.addPluginClass(&withValue, titles.addTitle("With Value"));
+    group.addPluginClass(&withoutValue, titles.addTitle("Without Value"));
+
+    platform::UserDefaults defaults((test::TempHome::path() / "prefs.conf").string());
+    // The choice is stored before the services start, as after an earlier session.
+    defaults.setBool(false, "randomTransitionClassWithValuePlugin");
+    {
+        EffectsServices effects(test::TempHome::path().string(), defaults, &group);
+        const std::vector<RandomTransitionTable::Row> plugins = pluginRows(effects.randomTransitionTable());
+        ASSERT_EQ(plugins.size(), 2u);
+        EXPECT_FALSE(plugins[0].enabled);
+        EXPECT_TRUE(plugins[1].enabled);
+        const std::vector<uint32_t> picks = effects.randomTransitionTable().enabledTagArray();
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), 31u), 0);
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), 32u), 1);
+        // It can still be selected by hand, so it has its default value all the same.
+        EXPECT_EQ(TransitionVariableManager::defaultManager()->getTransitionValue(31, 0), 178u);
+    }
+    TransitionUtils::cleanTransitionUtils();
+}
+
 }  // namespace
 }  // namespace prasket
